The first page's tests say little about the arrows beside the money and the share. The number an arrow gives is checked only for money typed as 5 and for slot 0's own share. Please also cover an arrow pressed on a number outside its range, on a number one step from an end, and on a number the slider has just put at an end. In these cases the tests should pin the number shown, the fiction, the slider and what a save stores. A player with 1234567 money or a debt meets this on the first click.

TheUpDownsHaveTheirRangesAndSteps checks the configuration of the two up-downs well: their buddies, their ranges of 0 to 999999 and 0 to 100, and the money steps of 100, 1000 and 5000. When it comes to clicking, it checks two results. Money typed as "5" becomes "105" after the up arrow, and slot 0's share drops by one after the down arrow. Both starting numbers lie inside their range, and neither check looks at what a save stores afterwards.

The interesting behaviour of an up-down begins outside its range. The range limits the arrows only, so the buddy may hold anything the user types or the file contains. The rule in CUpDown is that such a number is first taken as the nearer end and then stepped. The demo slots offer real starting points for this, because slot 0 holds 1234567 money and slot 1 holds a debt of -500.

Take money typed as "1000000" and a click on the down arrow. The present tests have no case for it, so a page that stepped from the raw number and showed 999900 would go unnoticed. The new case takes 1000000 as 999999, subtracts the single-click step of 100, and expects 999899 in the edit, on the slider and in the saved file.

The share behaves the same way with a step of 1. "150" followed by the down arrow must give 99, with the fiction at 1. "99999999999" must also give 99, because the value is far above 100 however large it is. The debt works from the other side: -500 is taken as 0, and the up arrow gives 100.

I also want the steps that land exactly on an end. Money of 999899 goes up to 999999 and money of 100 goes down to 0, while the share goes from 99 to 100 and from 1 to 0. An off-by-one in the bound would show here, and these values are also the extremes of what the save should store unchanged.

I deliberately leave wrap-around out of these cases. A step past an end goes to the other end when the up-down wraps and stays at the end when it does not, and the test would first have to establish which setting the page uses. Every case I choose gives the same answer under both settings, because its result never passes an end.

The most natural place for these checks is a table-driven test of their own. I could extend TheUpDownsHaveTheirRangesAndSteps instead, but it opens slot 0 once and goes through a fixed sequence. The new cases need different slots, a fresh start each time and a save at the end, so a loop over cases that opens, clicks, saves and restores the file suits them better.

Each case compares more than the edit that was stepped. The other edit must keep its text, the fiction must be 100 minus the share, and the slider must be bound to the stepped edit with that edit's maximum and value. After the save I compare the whole file with SavedUnchanged plus the one stepped number. A wrong write anywhere else in the slot would therefore fail as well.

The expected bytes need one bit of care. SavedUnchanged already limits the file's money to 0 to 999999, so in the share cases the money needs no extra treatment. In the money cases I overwrite only the money, and in the share cases only the share byte. The fixture bytes go back to disk after each case, so every case starts from the same file.

A second, shorter test joins the slider and the arrows. After the slider puts a number at an end, the arrow must step from that number and not from an earlier one. A click at 0.0 of the channel puts the share at 0 and the up arrow gives 1; a click at 1.0 puts it at 100 and the down arrow gives 99. For the money the same clicks give 0 then 100, and 999999 then 999899.

The order inside that test matters for the money. Slot 0's 1234567 already has the thumb at the upper end, and a press that does not move the thumb reports nothing. A first click at 1.0 would probably leave 1234567 in the edit, so I start at 0.0, where the thumb has to move. One save at the end then checks 999899 and 99 together.

All of this clicks arrows many times, and today each click spells out the control lookup or goes through a local pointer with the bare ids 1086 and 1087. I give those ids names next to the edits' ids and let FirstPageDriver find the up-down that belongs to an edit and click one of its arrows. The new tables can then name an edit and a direction, which is how a player would describe the action.

The existing arrow tests should use the same helpers, or the file would have two ways to do one thing. In TheSliderDrivesTheEditWhoseArrowWasPressedLast, the upDown member always belongs to the edit in first: 1087 goes with the share and 1086 with the money. It can go, and the click becomes the up arrow of c.first. The controls clicked are the same, so nothing is loosened there.

In TheUpDownsHaveTheirRangesAndSteps the Buddy checks keep their meaning, because the helper still finds each up-down by its control id and not through its buddy. I also add the fiction to the share's down arrow in that test. The share becomes the file's byte minus one, so the fiction must be 101 minus that byte. No program code has to change, since every expectation follows from the stepping rules and from the ranges and steps already pinned.

@@ -22,14 +22,31 @@
 constexpr int kMoneyEdit = 1083;
 constexpr int kShareEdit = 1084;
 constexpr int kFictionEdit = 1085;
+// Control ids of the up-downs beside the money and the share.
+constexpr int kMoneyUpDown = 1086;
+constexpr int kShareUpDown = 1087;
 
 // Fixture helpers for the first page: the edits by id, title label 1101, slider 1082, and mouse
-// actions placed at a fraction of the slider's channel.
+// actions placed at a fraction of the slider's channel or on the arrows beside an edit.
 class FirstPageDriver : public ItemsTest {
 public:
+    enum class Arrow { Up, Down };
+
     CNumericEdit* Edit(int id) { return FindControl<CNumericEdit>(&First(), id); }
     QString Title() { return FindControl<QLabel>(&First(), 1101)->text(); }
     CNiceSliderCtrl* Slider() { return FindControl<CNiceSliderCtrl>(&First(), 1082); }
+    // The up-down that belongs to the money edit or the share edit, found by its own id.
+    CUpDown* ArrowsOf(int edit)
+    {
+        return FindControl<CUpDown>(&First(), edit == kMoneyEdit ? kMoneyUpDown : kShareUpDown);
+    }
+
+    // One click on the up or down arrow beside the money edit or the share edit.
+    void ClickArrow(int edit, Arrow arrow)
+    {
+        CUpDown* arrows = ArrowsOf(edit);
+        QTest::mouseClick(arrow == Arrow::Up ? arrows->UpButton() : arrows->DownButton(), Qt::LeftButton);
+    }
 
     // A press and release of the left button at fraction f of the channel,
     // with the slider's posted notices delivered in between, as a user's
@@ -233,6 +250,94 @@
     }
 }
 
+TEST_F(FirstPageDriver, AnArrowTakesANumberOutsideItsRangeAsTheNearerEnd)
+{
+    struct Case {
+        const char* name;
+        int slot;
+        int edit;
+        const char* typed;   // nullptr: the file's number stays
+        Arrow arrow;
+        int stepped;   // shown after the click and stored by the save
+    };
+    // A click steps the money by 100 and the share by 1. No result passes an end, so the cases
+    // hold whether or not the arrows wrap around.
+    const Case cases[] = {
+        {"the file's money above the range", 0, kMoneyEdit, nullptr, Arrow::Down, 999899},
+        {"the file's debt", 1, kMoneyEdit, nullptr, Arrow::Up, 100},
+        {"money typed above the range", 0, kMoneyEdit, "1000000", Arrow::Down, 999899},
+        {"money onto its upper end", 0, kMoneyEdit, "999899", Arrow::Up, 999999},
+        {"money onto its lower end", 0, kMoneyEdit, "100", Arrow::Down, 0},
+        {"share typed above the range", 0, kShareEdit, "150", Arrow::Down, 99},
+        {"share typed far above the range", 0, kShareEdit, "99999999999", Arrow::Down, 99},
+        {"share onto its upper end", 0, kShareEdit, "99", Arrow::Up, 100},
+        {"share onto its lower end", 0, kShareEdit, "1", Arrow::Down, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray start = FixtureBytes(SlotName(c.slot));
+        Open(c.slot, 0);
+        if (c.typed)
+            TypeInto(Edit(c.edit), QString::fromUtf8(c.typed));
+        const int other = c.edit == kMoneyEdit ? kShareEdit : kMoneyEdit;
+        const QString otherText = Edit(other)->text();
+
+        ClickArrow(c.edit, c.arrow);
+        EXPECT_EQ(Edit(c.edit)->text(), QString::number(c.stepped));
+        EXPECT_EQ(Edit(other)->text(), otherText);
+        EXPECT_EQ(Edit(kFictionEdit)->text(), QString::number(100 - Edit(kShareEdit)->Value()));
+        // The slider is bound to the stepped edit and stands at its new number.
+        EXPECT_EQ(First().m_nSliderTarget, c.edit);
+        EXPECT_EQ(Slider()->maximum(), c.edit == kShareEdit ? 100 : 999999);
+        EXPECT_EQ(Slider()->value(), c.stepped);
+
+        Save();
+        QByteArray expected = SavedUnchanged(start);
+        if (c.edit == kMoneyEdit)
+            PutInt32(expected, kMoneyOffset, c.stepped);
+        else
+            PutBytes(expected, kShareOffset, {c.stepped});
+        EXPECT_TRUE(SameBytes(DiskBytes(SlotName(c.slot)), expected));
+        // Restores the slot so each case opens the same start.
+        WriteFile(SlotName(c.slot), start);
+    }
+}
+
+TEST_F(FirstPageDriver, TheArrowsStepOnFromWhereTheSliderPutTheNumber)
+{
+    Open(0, 0);
+    struct Case {
+        int edit;
+        double at;
+        int put;   // by the click on the slider
+        Arrow arrow;
+        int stepped;
+    };
+    // The left end comes first: slot 0's money has the thumb at the right end already, and a click
+    // that does not move the thumb changes nothing.
+    const Case cases[] = {
+        {kShareEdit, 0.0, 0, Arrow::Up, 1},
+        {kShareEdit, 1.0, 100, Arrow::Down, 99},
+        {kMoneyEdit, 0.0, 0, Arrow::Up, 100},
+        {kMoneyEdit, 1.0, 999999, Arrow::Down, 999899},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepped);
+        QTest::mouseClick(Edit(c.edit), Qt::LeftButton);
+        ClickSlider(c.at);
+        EXPECT_EQ(Edit(c.edit)->text(), QString::number(c.put));
+        ClickArrow(c.edit, c.arrow);
+        EXPECT_EQ(Edit(c.edit)->text(), QString::number(c.stepped));
+        EXPECT_EQ(First().m_nSliderTarget, c.edit);
+        EXPECT_EQ(Slider()->value(), c.stepped);
+    }
+    EXPECT_EQ(Edit(kFictionEdit)->text(), QStringLiteral("1"));
+
+    Save();
+    EXPECT_EQ(Int32At(DiskBytes(SlotName(0)), kMoneyOffset), 999899);
+    EXPECT_EQ(ByteAt(DiskBytes(SlotName(0)), kShareOffset), 99);
+}
+
 TEST_F(FirstPageDriver, TheSliderDrivesTheEditTouchedLast)
 {
     Open(0, 0);
@@ -293,8 +398,8 @@
 TEST_F(FirstPageDriver, TheUpDownsHaveTheirRangesAndSteps)
 {
     Open(0, 0);
-    auto* money = FindControl<CUpDown>(&First(), 1086);
-    auto* share = FindControl<CUpDown>(&First(), 1087);
+    CUpDown* money = ArrowsOf(kMoneyEdit);
+    CUpDown* share = ArrowsOf(kShareEdit);
     EXPECT_EQ(money->Buddy(), Edit(kMoneyEdit));
     EXPECT_EQ(share->Buddy(), Edit(kShareEdit));
     // StepAfter of 0, 2000 and 4000 gives 100, 1000 and 5000, so the money arrow's step grows with
@@ -305,14 +410,16 @@
               (std::vector<int>{100, 1000, 5000}));
 
     TypeInto(Edit(kMoneyEdit), QStringLiteral("5"));
-    QTest::mouseClick(money->UpButton(), Qt::LeftButton);
+    ClickArrow(kMoneyEdit, Arrow::Up);
     // From 5 the step is 100, giving 105.
     EXPECT_EQ(Edit(kMoneyEdit)->text(), QStringLiteral("105"));
     EXPECT_EQ(Slider()->value(), 105) << "the arrows' change binds the slider as typing does";
-    QTest::mouseClick(share->DownButton(), Qt::LeftButton);
-    // The share's down arrow lowers the file's share by one, and the slider is bound to the share
-    // afterwards.
-    EXPECT_EQ(Edit(kShareEdit)->text(), QString::number(ByteAt(FixtureBytes(SlotName(0)), kShareOffset) - 1));
+    ClickArrow(kShareEdit, Arrow::Down);
+    // The share's down arrow lowers the file's share by one, the fiction grows by one, and the
+    // slider is bound to the share afterwards.
+    const int fileShare = ByteAt(FixtureBytes(SlotName(0)), kShareOffset);
+    EXPECT_EQ(Edit(kShareEdit)->text(), QString::number(fileShare - 1));
+    EXPECT_EQ(Edit(kFictionEdit)->text(), QString::number(101 - fileShare));
     EXPECT_EQ(First().m_nSliderTarget, kShareEdit);
 }
 
@@ -325,11 +432,10 @@
         const char* name;
         int first;
         int second;
-        int upDown;
     };
     const Case cases[] = {
-        {"share's arrow after the money", kShareEdit, kMoneyEdit, 1087},
-        {"money's arrow after the share", kMoneyEdit, kShareEdit, 1086},
+        {"share's arrow after the money", kShareEdit, kMoneyEdit},
+        {"money's arrow after the share", kMoneyEdit, kShareEdit},
     };
     const QByteArray start = FixtureBytes(SlotName(0));
     const int share = ByteAt(start, kShareOffset);
@@ -341,7 +447,7 @@
         // After two clicks, the slider is bound to the edit clicked second, before any arrow is
         // pressed.
         ASSERT_EQ(First().m_nSliderTarget, c.second);
-        QTest::mouseClick(FindControl<CUpDown>(&First(), c.upDown)->UpButton(), Qt::LeftButton);
+        ClickArrow(c.first, Arrow::Up);
         EXPECT_TRUE(Edit(c.first)->hasFocus());
         EXPECT_EQ(First().m_nSliderTarget, c.first);
         const QString secondText = Edit(c.second)->text();
